The recording list accepts local files dropped on it, but nothing on screen says so. An empty list is just a blank area, and while files are dragged over it the list itself looks the same whether or not it would take them.

Please have the list show "Drop recordings here" while it has no rows, and mark it visibly for as long as a drag it would accept is over it. The mark must go away when the drag leaves or the files are dropped. Which drags are accepted, what a drop delivers, and clicks on the list should stay as they are.

The constructor turns on drops with setAcceptDrops(true) and setDragDropMode(QAbstractItemView::DropOnly), and that is all the list does to announce the feature. dragEnterEvent and dragMoveEvent either ignore the event or call acceptProposedAction, and neither changes anything that the list draws. A user with an empty list therefore sees a blank area, and a user who is dragging files has only the cursor, drawn by the platform, to tell a welcome drag from a refused one.

Two states have to become visible. The first is "no rows", which follows from the model. The second is "a drag that I would take is over me", which only the drag handlers can decide, because they are the ones that look at the mime data. The second state also has to end reliably, and a drag can end in two ways: it leaves the widget, or it is dropped.

The class declares dragEnterEvent, dragMoveEvent and dropEvent, but neither dragLeaveEvent nor paintEvent. I want to keep the class interface as it is, since all of this is presentation that no caller needs to know about. So the drawing goes into a small widget private to this file, DropHint, which lies over the viewport and watches the list through an event filter. The filter sees the DragLeave event that the class itself has no handler for.

Drawing inside the item delegate is not an option for the empty case. A delegate is asked to draw rows, and an empty list has none. A permanent first row saying that files can be dropped would be worse: main_window.cc adds recordings and failures as rows, and OfferOnFailure addresses a failed row by its number, so a fake row would shift those numbers and would have to be excluded wherever rows are counted.

The drag state needs a place that both the handlers and the hint can reach. I use a dynamic property on the list, named by kDropHoverProperty. Setting it sends a DynamicPropertyChange event to the list, which the hint's filter already receives, so the hint refreshes without the handlers knowing that it exists. The alternative is for the filter to judge the mime data itself on DragEnter, but then two places would decide what the list takes, and they could drift apart.

The enter and move handlers currently contain the same two statements. With the property there would be three in each, and the property must always agree with the answer given to the event. I put them into one helper, AnswerDrag, which computes whether DroppedFiles returns anything, stores that in the property, and then ignores the event or accepts its proposed action. The condition for accepting is unchanged, and the remark about refusing the whole drag on enter moves to the helper with the code it explains.

Take a drag whose URI list names one local file. Today dragEnterEvent accepts it and the list looks the same as before. With the change the event is still accepted with its proposed action, the property becomes true, and the hint appears with a frame in the palette's highlight colour. A drag that carries only plain text is still ignored, the property is false, and no frame is drawn. In both cases the source of the drag gets the answer it gets now.

The drop is the case that is easiest to get wrong. As far as I know, Qt does not send a leave event to a widget that receives the drop, so the filter alone would leave the frame in place. dropEvent therefore clears the property itself, and it does so before anything else. The order matters because FilesDropped is emitted synchronously at the end of the handler. If a receiver loads files or opens a dialog there, which is probable, the frame would otherwise stay up for all of that time. Clearing first also covers the early return for data without local files.

For the empty state, the hint connects to rowsInserted, rowsRemoved and modelReset of the list's model. These cover a row being added, a row being removed and the whole list being cleared. I ask the model for rowCount rather than keeping a counter, so the hint cannot disagree with the rows. With zero rows and no drag, the hint is visible and paints only the text. After the first AddPath there is one row, and it hides. When an acceptable drag then comes over that row, it shows again with the frame and without the text.

The overlay must not get in the way of the list. It sets Qt::WA_TransparentForMouseEvents, so clicks go to the viewport beneath it, and Qt also skips such a widget when it looks for the target of a drag. It fills no background, so the rows stay readable inside the frame. When there are rows and no drag, it is hidden altogether rather than left in place painting nothing. The filter passes every event on, so the list handles each of them as before.

Size needs care as well, because a child of the viewport does not follow its parent's size by itself. The filter reacts to Resize by calling Refresh, which lays the hint over the viewport's rect again. For a viewport of 300 by 200 pixels, the frame rectangle starts at 1, 1 and is 298 by 198. With a pen two pixels wide, it covers exactly the outermost two pixels on each side and nothing is clipped. The text is centred, wraps at words and keeps a margin of eight pixels, so a narrow list breaks the sentence rather than cutting it.

Ownership decides who the parent is. The viewport owns the hint, so the hint goes away with it and its connections and filters go too; the constructor needs no member to hold it. The colours come from the palette, PlaceholderText for the words and Highlight for the frame, so both follow a dark or light theme without fixed values.

One thing still has to be checked outside this code: whether the window already puts its own instruction next to the list, in which case the two wordings should agree.

A test should pin down the transitions rather than the pixels. With a new list, the viewport's child widget is not hidden; after AddPath it is hidden; after clear it is back. Sending an enter event with a local file to the viewport of a list that has a row shows it, and a leave event hides it again. A drop should hide it before FilesDropped reaches a connected slot, and the emitted bytes should be the same as today. An enter event with plain text should stay ignored and leave the hint hidden.

@@ -3,7 +3,8 @@
  * that failed to load, and accepts dropped local files. Each row stores its path under
  * kRowPathRole, and the delegate reads it at drawing time to fit the text through FittedRowText.
  * Drag events accept only data whose URI list holds a local file, and a drop passes those bytes on
- * through FilesDropped.
+ * through FilesDropped. An empty list says that files can be dropped on it, and a frame marks the
+ * list while a drag that it would take is over it.
  */
 #include "mainwindow/recording_list.h"
 
@@ -13,6 +14,9 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -61,6 +65,82 @@
         2 * margin;
     option->text = FittedRowText(option->text, path, option->fontMetrics, width);
   }
+};
+
+// Set on the list while a drag that it would take is over it, for DropHint to show.
+constexpr char kDropHoverProperty[] = "dropHover";
+
+// Answers a drag that enters `list` or moves over it: accepted, and marked on the list, when it
+// carries a local file. Ignoring the enter event refuses the whole drag, so data without local
+// files never reaches a drop.
+void AnswerDrag(QWidget* list, QDropEvent* event) {
+  const bool takes = !DroppedFiles(event->mimeData()).isEmpty();
+  list->setProperty(kDropHoverProperty, takes);
+  if (!takes) return event->ignore();
+  event->acceptProposedAction();
+}
+
+// Lies over the visible part of a list to show that files can be dropped there: in words while the
+// list has no rows, and as a frame while a drag that the list would take is over it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QListWidget* list) : QWidget(list->viewport()), list_(list) {
+    // Clicks and drags belong to the list underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    const auto refresh = [this] { Refresh(); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+        list_->setProperty(kDropHoverProperty, false);
+        break;
+      case QEvent::DynamicPropertyChange:
+      case QEvent::Resize:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    // The list still handles every event itself.
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kTextMargin = 8;
+    constexpr int kFrameWidth = 2;
+    QPainter painter(this);
+    if (ListIsEmpty()) {
+      painter.setPen(palette().color(QPalette::PlaceholderText));
+      painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                       Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Drop recordings here"));
+    }
+    if (DragIsOver()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+      // The pen is centred on the rectangle, so half its width keeps the frame inside.
+      constexpr int kInset = kFrameWidth / 2;
+      painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+  }
+
+ private:
+  bool ListIsEmpty() const { return list_->model()->rowCount() == 0; }
+  bool DragIsOver() const { return list_->property(kDropHoverProperty).toBool(); }
+
+  void Refresh() {
+    setGeometry(list_->viewport()->rect());
+    setVisible(ListIsEmpty() || DragIsOver());
+    update();
+  }
+
+  QListWidget* const list_;
 };
 
 }  // namespace
@@ -95,6 +175,8 @@
   setItemDelegate(new VisibleWidthDelegate(this));
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Owned by the viewport.
+  new DropHint(this);
 }
 
 void RecordingList::AddPath(const QString& path) {
@@ -134,18 +216,16 @@
 }
 
 void RecordingList::dragEnterEvent(QDragEnterEvent* event) {
-  // Ignoring the enter event refuses the whole drag, so data without local files never reaches a
-  // drop.
-  if (DroppedFiles(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AnswerDrag(this, event);
 }
 
 void RecordingList::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFiles(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AnswerDrag(this, event);
 }
 
 void RecordingList::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, and the receivers of FilesDropped may take their time.
+  setProperty(kDropHoverProperty, false);
   const QList<QByteArray> files = DroppedFiles(event->mimeData());
   if (files.isEmpty()) return event->ignore();
   event->acceptProposedAction();
